The engine-language processor can be told not to report errors, but deprecations and warnings are always recorded and underlined. An author who keeps old triggers on purpose cannot quieten those underlines. Add two boolean options, set by name through `setProperty`: `ignoreDeprecations` and `ignoreWarnings`, both off by default. While one is on, problems of that kind are neither recorded nor underlined. Changing an option takes effect on an open document at once, without a separate call. Ignoring warnings must not hide errors already found in a value that has too few values.

The processor reports three kinds of problem, and only one of them has a switch. `addError` returns early when `m_check` is false. `addDeprecation` and `addWarning` go straight to `record`, which sets the underline on the format and appends a `QSyntaxDiagnostic` to `m_lineDiagnostics`. A caller can therefore silence the most serious kind while the two milder kinds stay on. I want each of the milder kinds to have its own option.

The options are dynamic properties on the processor, named `ignoreDeprecations` and `ignoreWarnings`. The class is a `QObject`, so `setProperty` and `property` already work on it, and the public interface keeps its shape. Declared setters would be the more usual form, but they need a change to the class declaration, and this feature can stay inside the implementation. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a processor that nobody configures reports what it reports today.

I considered reusing the constructor's `check` argument to cover all three kinds. That would change what existing callers get: someone who passes false today still receives deprecations and warnings. It would also force one choice for both kinds, although an author who keeps old triggers deliberately may still want to hear about missing values. Two independent booleans avoid both problems.

The decision sits in one helper, `ignoresKind`, which takes the object and a diagnostic kind. It reads the matching property for `Deprecated` and `Warning` and answers false for anything else, so errors remain governed by `m_check`. `addDeprecation` and `addWarning` ask it before they call `record`, in the same way that `addError` tests its own condition first. While a line is being read, the property is read only when a problem of that kind has been found, so an ordinary line pays nothing for the options.

Returning before `record` also leaves the caller's format untouched. For a deprecated trigger, the caller starts from the shared `Trigger` format and passes it to `addDeprecation`, so the word should keep its trigger colour and lose only the underline. A caller that passes an empty format and then marks the text with it would leave that text without a colour, just as happens with unchecked errors. Whether any warning outside `requireValues` is written that way still has to be checked.

`requireValues` is the place where a guard in `addWarning` is not enough. It first removes every diagnostic recorded since `m_valueDiagnostics`, then adds its own warning in their place, then marks the whole value with the warning's format. If only `addWarning` returned early, the removal would still happen and an error inside the value would vanish with nothing to replace it. The final `mark` would also lay an empty format over the value and wipe its colours.

So `requireValues` asks about warnings before it does anything else. When they are ignored, it only calls `skipLine` and returns. It still has to skip, because the existing function always ends with the rest of the line consumed, and its callers probably rely on that. One consequence is that an error which the warning used to replace becomes an entry of its own, so the error count can rise when warnings are ignored. I prefer that to an option about warnings that silently hides errors.

Take a value that starts at column 7 and reads `1, 2`, where three values are required. When `requireValues(3)` runs at the end of the line, the End token starts at column 11. At present the line gets a warning from 7 to 11 saying that three values are required, and those four columns take the yellow underline. With `ignoreWarnings` on, `requireValues` adds no diagnostic, and the two numbers keep the formats they were given while being read. With the option off, the result is the same as today.

For a deprecation, take a trigger name of four characters at column 11. Today `addDeprecation` records a diagnostic of kind `Deprecated` with start 11 and end 15, and gives the format an orange underline. With `ignoreDeprecations` on, it records nothing and the format comes back as it was passed in. Setting `ignoreWarnings` alone makes no difference to this case, because each option is tied to its own kind.

An option that needed a manual `refresh()` afterwards would be easy to misuse, and `setVersion` already re-applies the settings by itself through `setFlags`. Qt sends a `DynamicPropertyChange` event to the object once the new value is stored, so a small event filter can react to it. I make it a `QObject` child of the processor, created in the constructor, which ties its lifetime to the processor. It needs no signals of its own, hence no `Q_OBJECT`. It never consumes the event.

The filter remembers the two effective values and calls `refresh()` only when one of them differs. Reading a long document again is expensive, and a caller that applies stored settings at start-up may well set false on a property that was never set. That still produces an event, but both values remain false and nothing is read again. Unrelated dynamic properties are passed over for the same reason. Clearing a property with an invalid `QVariant` returns it to false, and the document is read again if it was true before.

Tests should pin down four things. With neither option set, deprecations and warnings appear as they do now. Setting each option on an open document removes its own kind without an explicit `refresh()`, and clearing it brings the problems back. A value that is too short and also contains an error keeps the error while warnings are ignored. Finally, the colours of a value that is too short survive in that mode, which can be read through `lineFormats`.

@@ -8,9 +8,12 @@
 #include "text/qsyntaxformats.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -68,6 +71,63 @@
     return true;
 }
 
+// The processor's options for the problems that are no errors: properties
+// set by name (QObject::setProperty), false until set. While one is true,
+// the problems of its kind are neither recorded nor underlined.
+constexpr char IgnoreDeprecations[] = "ignoreDeprecations";
+constexpr char IgnoreWarnings[] = "ignoreWarnings";
+
+// Whether the options of processor leave out problems of kind (a
+// QSyntaxDiagnostic::Kind); never so for errors, which have no option here.
+bool ignoresKind(const QObject *processor, int kind)
+{
+    switch (kind) {
+    case QSyntaxDiagnostic::Deprecated:
+        return processor->property(IgnoreDeprecations).toBool();
+    case QSyntaxDiagnostic::Warning:
+        return processor->property(IgnoreWarnings).toBool();
+    default:
+        return false;
+    }
+}
+
+// Has the processor read its document again when one of these options
+// changes; a value the option already has changes nothing. Owned by the
+// processor.
+class IgnoredKindsWatcher : public QObject
+{
+public:
+    explicit IgnoredKindsWatcher(QMugenSyntaxProcessor *processor)
+        : QObject(processor)
+        , m_processor(processor)
+    {
+        processor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_processor && event->type() == QEvent::DynamicPropertyChange)
+            optionsChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void optionsChanged()
+    {
+        const bool deprecations = ignoresKind(m_processor, QSyntaxDiagnostic::Deprecated);
+        const bool warnings = ignoresKind(m_processor, QSyntaxDiagnostic::Warning);
+        if (deprecations == m_deprecations && warnings == m_warnings)
+            return;
+        m_deprecations = deprecations;
+        m_warnings = warnings;
+        m_processor->refresh();
+    }
+
+    QMugenSyntaxProcessor *m_processor;
+    bool m_deprecations = false;
+    bool m_warnings = false;
+};
+
 } // namespace
 
 QMugenSyntaxProcessor::QMugenSyntaxProcessor(QTextDocument *document, QMugenSyntaxProperties *tables,
@@ -78,6 +138,8 @@
     , m_scan(std::make_unique<QMugenRunScan>())
 {
     m_hierarchy = std::make_unique<QMugenSyntaxHierarchy>();
+    // A child of this object, which deletes it.
+    new IgnoredKindsWatcher(this);
     // Heard before the highlighter's own handler: the lines above a change
     // are brought up to date from the new text before the changed lines are
     // highlighted, and never from inside the highlighter's pass.
@@ -417,11 +479,15 @@
 
 void QMugenSyntaxProcessor::addDeprecation(QTextCharFormat &format, const QString &message, int start, int length)
 {
+    if (ignoresKind(this, QSyntaxDiagnostic::Deprecated))
+        return;
     record(QSyntaxDiagnostic::Deprecated, QColor(255, 127, 0), format, message, start, length);
 }
 
 void QMugenSyntaxProcessor::addWarning(QTextCharFormat &format, const QString &message, int start, int length)
 {
+    if (ignoresKind(this, QSyntaxDiagnostic::Warning))
+        return;
     record(QSyntaxDiagnostic::Warning, QColor(255, 255, 0), format, message, start, length);
 }
 
@@ -468,6 +534,12 @@
 
 void QMugenSyntaxProcessor::requireValues(int n)
 {
+    // With warnings ignored, nothing takes the place of the problems found
+    // in the value so far, nor of its colours: both stay.
+    if (ignoresKind(this, QSyntaxDiagnostic::Warning)) {
+        skipLine();
+        return;
+    }
     while (m_lineDiagnostics.size() > m_valueDiagnostics)
         m_lineDiagnostics.removeLast();
     const int end = m_token.type == TokEnd ? m_token.start : m_token.end();
